When a sampled colour is wrong in the screenshots test, the language row stops at that sample. The remaining samples go unchecked, the later pages get no screenshot, and the message gives a widget coordinate that has to be located by hand. A change to a style sheet can shift several colours at once, so today they come out one run at a time. Have a row go through its samples even when some are wrong, report each wrong one with its page, and leave a picture showing where the wrong colours are. The row must still fail.

The sample loop treats each sample as a condition for carrying on. It first runs QVERIFY2 on the object being found and visible, then QVERIFY2 on near(seen, s.colour). A failing QVERIFY2 returns from the test function, so the first bad sample ends the whole language row. The shots after it in kShots are neither grabbed nor sampled, and their screenshots are not written, or stay as an earlier run left them.

That is a poor fit for what this test is for. The samples are there to catch a sheet painting the wrong colour, and one changed rule probably affects several widgets, perhaps on several pages. A developer who sees one failure fixes it, runs again, and only then learns of the next. The screenshots would help most in that situation, and they are incomplete exactly then.

The message has a second weakness. It gives the object name, the point in that object's own coordinates, the seen colour and the expected colour, but not the shot. The window point p is computed and then dropped. To find the place in the saved picture, someone has to work out where the object lies in the window and add s.at by hand.

Take a sample on an object called widget at 300,20 that expects #232323, where the window shows #2b2b2b. Each channel differs by 8, near allows 2, and the present code fails with "widget at 300,20: #2b2b2b, expected #232323" and returns. If the next sample is wrong too, nothing says so. With the new code, the same sample gives a warning that starts with the shot's name and a colon, followed by that same text, and the loop goes on to the next sample.

A sample that shows #242424 against #232323 differs by 1 in each channel, so near accepts it now and must accept it afterwards. I leave near and its tolerance alone. What changes is the reaction to a false result, not what counts as one.

So I count the faults in an int declared before the shot loop, and check the count once, at the end of the row. An object that is missing or invisible also counts as a fault and gets a warning of its own. It has no meaningful point to read, so the loop continues with the next sample there. The pointer is therefore never used when findChild returns null, just as today.

I considered joining all the texts into one string for the final QVERIFY2. Qt Test probably limits the length of a failure description, and a list of a dozen samples with paths could be cut off just when it matters. A qWarning per fault avoids that and prints the fault when it is found, so the information is already in the log even if a later QVERIFY, such as the one on image.save, ends the row. The final description then only needs the number of faults and a pointer to the warnings.

Making each shot its own data row would also isolate failures, but the comment on the test says that every shot of a language comes from the same window, with the catalogue installed before setupUi. Separate rows would build a window per shot and lose that. They would also still stop at the first bad sample within a shot, so they solve only half of the problem.

For the picture, I keep the ordinary screenshot untouched and write a second file next to it through widgets_test::screenshotPath, with _mismatch after the language. The ordinary file has to stay a true picture of the window, because people compare those. The second file gets a magenta frame around each wrong point, which stands out against a grey look. The frame stands 8 units away from the point, so the pixel that was read and its surroundings remain visible.

The coordinates need care. The pixel is read at p * image.devicePixelRatio(), because QImage::pixel works in device pixels. QPainter applies the ratio of the image it paints on, so the frame has to be drawn at the unscaled p. At a ratio of 2, a point at 600,12 in the window is read at pixel 1200,24, while its frame is drawn from 592,4 with a side of 16. Scaling p again for the painter would put the frame in the wrong place. A point close to the window's edge simply gets a clipped frame.

The pictures survive between runs, so a marked copy from an earlier failure could mislead someone after the colour is fixed. I remove the marked file for each shot once its samples have been read, and write a new one only if that shot has points to mark. A shot whose only fault is a missing object therefore gets a warning but no marked copy. If the copy cannot be written, a warning says so. That does not need a fault of its own, since the row already has at least one.

The final QVERIFY2 belongs after removeTranslator. The comment there says that removing the catalogue lets the next row start with none installed, and a row with wrong colours should honour that just as a passing row does. Placed before the removal, the check would return early and rely on the translator's destructor for the cleanup.

With the colours as they should be, the row behaves as before: the same samples are compared in the same way, the count stays 0 and no marked file is written. To check the failing path, I would temporarily alter two expected colours in different shots. Each language row should then fail once, with two mismatch warnings, two marked copies and the full set of ordinary screenshots. Restoring the colours and running again should make the marked copies disappear. The comments at the top of the file and on the test should describe this too.

@@ -1,9 +1,14 @@
 // Every page of the editor window in English and in Chinese, kept as
 // screenshots in screenshots/ here, with the look's colours sampled where the
-// sheets paint them.
+// sheets paint them. A shot with a wrong colour gets a second picture,
+// <shot>_<language>_mismatch.png, with a frame around each wrong point.
 
 #include "tests/widgets/widgets_test_support.h"
 #include "ui/OrvicaStudioForm.h"
+
+#include <QFile>
+#include <QPainter>
+#include <QVector>
 
 #include <memory>
 
@@ -71,6 +76,42 @@
     return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
 }
 
+// How far the frame around a wrong point stands from it, in window coordinates, so that the point
+// and its surroundings stay visible as they were painted.
+constexpr int kMarkDistance = 8;
+
+// The marked copy lies beside the shot's own screenshot, under the same prefix.
+QString markedPath(const Shot& shot, const QString& language)
+{
+    return widgets_test::screenshotPath(
+        QStringLiteral("%1_%2_mismatch.png").arg(QLatin1String(shot.name), language));
+}
+
+// The warning for a sample whose point shows `seen` instead of its colour.
+QString mismatchText(const Sample& s, QRgb seen)
+{
+    return QStringLiteral("%1: %2 at %3,%4: #%5, expected #%6")
+        .arg(QLatin1String(s.shot))
+        .arg(QLatin1String(s.object))
+        .arg(s.at.x())
+        .arg(s.at.y())
+        .arg(seen & 0xffffff, 6, 16, QLatin1Char('0'))
+        .arg(s.colour & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// Saves a copy of `image` with a frame around each of `points`. These are window coordinates, not
+// device pixels: the painter applies the image's device pixel ratio itself.
+bool saveMarked(const QImage& image, const QVector<QPoint>& points, const QString& path)
+{
+    QImage marked = image;
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const QPoint& p : points)
+        painter.drawRect(p.x() - kMarkDistance, p.y() - kMarkDistance, 2 * kMarkDistance, 2 * kMarkDistance);
+    painter.end();
+    return marked.save(path);
+}
+
 }  // namespace
 
 class ScreenshotsTest : public QObject {
@@ -86,6 +127,8 @@
 
     // The catalogue is installed before setupUi, whose retranslation then gives every label the
     // row's language; every shot of that language is saved and sampled from the same window.
+    // A wrong sample gives a warning and the remaining ones are still checked; the row fails at
+    // its end if there was any.
     void everyPageInBothLanguages()
     {
         QFETCH(QString, language);
@@ -102,6 +145,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        // Wrong samples of all shots: each has its own warning, and the count decides the row.
+        int faults = 0;
         for (const Shot& shot : kShots) {
             ui.Page_MainView->setCurrentIndex(shot.mainView);
             (shot.workspace == 0 ? ui.radioButton_NavigatorEditor : ui.radioButton_NavigatorRender)->setChecked(true);
@@ -114,26 +159,40 @@
             QVERIFY(image.save(
                 widgets_test::screenshotPath(QStringLiteral("%1_%2.png").arg(QLatin1String(shot.name), language))));
 
+            QVector<QPoint> wrongPoints;  // in window coordinates
             for (const Sample& s : kSamples) {
                 if (qstrcmp(s.shot, shot.name) != 0)
                     continue;
                 auto* w = window.findChild<QWidget*>(QLatin1String(s.object));
-                QVERIFY2(w && w->isVisible(), s.object);
+                if (!w || !w->isVisible()) {
+                    ++faults;
+                    qWarning("%s: %s is missing or not visible", s.shot, s.object);
+                    continue;
+                }
                 const QPoint p = w->mapTo(&window, s.at);
                 // Widget coordinates are logical while the grabbed image is in device pixels: at a
                 // ratio of 2, a point mapped to (600, 12) is read at pixel (1200, 24).
                 const QRgb seen = image.pixel(p * image.devicePixelRatio());
-                QVERIFY2(near(seen, s.colour), qPrintable(QStringLiteral("%1 at %2,%3: #%4, expected #%5")
-                                                              .arg(QLatin1String(s.object))
-                                                              .arg(s.at.x())
-                                                              .arg(s.at.y())
-                                                              .arg(seen & 0xffffff, 6, 16, QLatin1Char('0'))
-                                                              .arg(s.colour & 0xffffff, 6, 16, QLatin1Char('0'))));
+                if (!near(seen, s.colour)) {
+                    ++faults;
+                    qWarning("%s", qPrintable(mismatchText(s, seen)));
+                    wrongPoints << p;
+                }
+            }
+
+            // The copy of an earlier run goes first, so that a shot which is right again has none.
+            const QString marked = markedPath(shot, language);
+            QFile::remove(marked);
+            if (!wrongPoints.isEmpty()) {
+                const bool saved = saveMarked(image, wrongPoints, marked);
+                qWarning("%s %s", saved ? "marked in" : "cannot write", qPrintable(marked));
             }
         }
         // Removing the catalogue before it goes out of scope leaves the next row to start from no
         // installed catalogue.
         QCoreApplication::removeTranslator(&catalogue);
+
+        QVERIFY2(faults == 0, qPrintable(QStringLiteral("wrong samples: %1, see the warnings above").arg(faults)));
     }
 };
 
